In the registry window, the "Vizualizare document scanat." box has no effect at the moment it is clicked. Ticking it leaves the viewer empty until the list moves to another row or is refreshed, and clearing it leaves the scan on screen just as long. Ticking the box should show the current document's scan straight away, and clearing it should empty the viewer straight away. If no document is current, ticking should load nothing. Moving through the list should go on working as it does today, so that browsing stays quick while the box is clear.

The viewer is filled in one place, at the end of AfiseazaDocument. That code closes the previous file, takes the trimmed path from txtDate[3], and calls LoadFile only when the path is not empty and chkView is ticked. So chkView is read while a document is being displayed, and nothing listens to the check box itself. The connections at the end of the constructor cover cmdCaut, cmdRefresh and cmdViewScan, but none of them reacts to a change of chkView.

Take a current document whose fourth box holds "scan57.pdf", with chkView clear. Displaying it closes the viewer and stops there, because isChecked() is false. If the user now ticks the box, the present code does nothing, and the viewer stays empty until AfiseazaDocument runs again. With the new connection the tick arrives as on = true, the path is "scan57.pdf", and LoadFile is called during that same click. Clearing the box is the mirror case: today the scan stays visible, whereas the handler will pass false and the viewer will be closed.

The shortest solution would be to connect the toggled signal to AfiseazaDocument. I decide against it, because that function also writes the text boxes again from the recordset, and none of that depends on the check box. Its loading condition also assumes that it has just filled txtDate[3]. I prefer to move the closing and loading into a small file-local function, ShowScan, which receives the viewer, the stored path and whether the scan is wanted. AfiseazaDocument and the new handler then share one rule for when a file is loaded, and the class declaration does not have to change.

The order inside ShowScan matters. CloseFile has to come first, before the path or the tick is examined, because each early exit must leave an empty viewer. That is what the present lines do when the user moves from a document with a scan to one without, and it is also exactly what clearing the box needs. The path is still trimmed, so " scan57.pdf " loads as "scan57.pdf" and a path of blanks alone loads nothing, as now.

An empty list needs separate care. After a sender search without results, txtDate[3] probably still holds the path of the last document displayed, since there is no new row to fill it from. If the handler trusted the box alone, a tick could then bring up the scan of a document that the list no longer contains. The handler therefore passes on && HasDocument(), so without a current document the viewer is closed and no file is opened. AfiseazaDocument can keep passing chkView->isChecked() directly, because it has filled the boxes from the current row just before the call.

Loading a scan can take a while, which is the reason the check box exists. For the click I put a WaitCursor around the work, so the user sees that the program is busy, and further clicks wait until the load ends. I leave it out of ShowScan, because moving through the list should keep the pointer behaviour it has today. The handler also runs inside ui::Trap under the name chkView_Click, like the toolbar handlers, so an error during loading goes to the usual error report.

The toggled signal is emitted only when the state really changes. Code that sets the box to the state it already has will therefore not start a load. Code that does change the state will now act on the viewer immediately, and that is the one difference a caller of the form can notice. Calling AfiseazaDocument after ticking simply closes the file and loads it again, so such a sequence ends with the same file in the viewer as before.

A test should select a document with a readable PDF, tick chkView without moving, and expect Viewer->HasDocument() to be true, then clear the box and expect false. A second case should filter the list down to nothing, tick the box, and expect the viewer to be empty. A third should keep the box ticked and move from a document with a scan to one without a path, which guards the closing step that both callers now share.

@@ -2,6 +2,8 @@
  * Lists the registered documents on the left and shows the current one, its scan and its
  * hand-overs on the right. When DataControl moves or is refreshed, documentChanged sets
  * CurrentDocumentId, reloads Data with that document's hand-overs and fills the read-only boxes.
+ * The scan is shown only while chkView is ticked; ticking or clearing it acts on the current
+ * document at once, without the list having to move.
  * The sender search just changes DataControl's statement and refreshes it, so the right side
  * follows by the same path. Adding and changing happen in separate dialogs that learn their mode
  * from EditMode, which must be set before they run; deleting and printing are done here. The
@@ -61,6 +63,19 @@
 // Called by deleteDocument between its two deletions, while the transaction is open; left empty,
 // it is skipped.
 std::function<void()> g_deleteSeam;
+
+// Shows the scan stored under storedPath, or leaves the viewer empty when the scan is not wanted or
+// the document has no file. Used both when the current document changes and when chkView does.
+void ShowScan(view::PdfView* viewer, const QString& storedPath, bool wanted)
+{
+    // Closed before the path is looked at, so the previous document's scan does not stay on screen
+    // when this one has no file or the scan is not wanted.
+    viewer->CloseFile();
+    const QString path = storedPath.trimmed();
+    // Loading a scan can be slow, so it happens only on request; moving through the list is
+    // otherwise not held up.
+    if (wanted && !path.isEmpty()) viewer->LoadFile(path);
+}
 
 // A missing date gives an empty text, so the title and the delete question can be built for a
 // document without one.
@@ -239,6 +254,15 @@
     connect(cmdCaut, &QToolButton::clicked, this, &frmRegistratura::cmdCaut_Click);
     connect(cmdRefresh, &QToolButton::clicked, this, &frmRegistratura::cmdRefresh_Click);
     connect(cmdViewScan, &QToolButton::clicked, this, &frmRegistratura::cmdViewScan_Click);
+    // The tick takes effect on the document already shown, not only on the next one.
+    connect(chkView, &QCheckBox::toggled, this, [this](bool on) {
+        ui::Trap(kForm, QStringLiteral("chkView_Click"), [&] {
+            ui::WaitCursor wait;
+            // In an empty list box 3 may still hold the path of a document no longer listed, so
+            // nothing is loaded without a current one.
+            ShowScan(Viewer, txtDate[3]->text(), on && HasDocument());
+        });
+    });
 }
 
 // Connects the sources, then loads the list. Data must be connected before refreshList, because
@@ -334,13 +358,8 @@
     const char* columns[] = {"NrInreg", "EXPEDITOR", "CONTINUT", "OBSERVATII"};
     for (std::size_t i = 0; i < txtDate.size(); ++i)
         txtDate[i]->setText(TextOf(rs(QString::fromLatin1(columns[i])).Value()));
-    // Closed before the path is looked at, so the previous document's scan does not stay on screen
-    // when this one has no file or chkView is off.
-    Viewer->CloseFile();
-    const QString path = txtDate[3]->text().trimmed();
-    // Loading a scan can be slow, so it happens only with chkView ticked; moving through the list
-    // is otherwise not held up.
-    if (!path.isEmpty() && chkView->isChecked()) Viewer->LoadFile(path);
+    // Box 3 has just been filled, so this is the scan of the row the other boxes show.
+    ShowScan(Viewer, txtDate[3]->text(), chkView->isChecked());
 }
 
 void frmRegistratura::layOutDocuments()
